When an orientation check in the accelerometer dispatcher tests fails, the report says too little. It identifies the orientation by its position in the list and shows the case as raw bytes. A wrong number of samples is reported without saying which samples arrived. The engine's "unknow orientation" failure is checked for the number 9 alone, and with a missing sample.

Failure reports should name the orientation, its expected axes and the recorded samples. The engine's failure should also be checked for the numbers 0 and 5, and for a sample delivered by the motion manager. Renamed tests are acceptable.

These tests have two weak spots, and both concern what happens when something goes wrong. The first is what a failing check prints. The second is how narrowly the engine's own failure for an unknown orientation is pinned. The engine's behaviour is not in question, so everything stays inside the tests.

I start with the parameterised orientation test. `OrientationCase` is a plain struct with an int and two doubles, and nothing tells googletest how to print it. The library then falls back to a dump of the object's bytes. `INSTANTIATE_TEST_SUITE_P` also receives no name generator, so the four tests end in their index. If the upside-down case breaks, the report names test `/1` and shows a byte dump, and the reader has to go back to the list of values to learn that this means orientation 2.

The cure is to give each case a `name` and to define `PrintTo` for the struct. googletest finds `PrintTo` by argument-dependent lookup, so it belongs in the same namespace as `OrientationCase`. For the upside-down case the printed parameter becomes "PortraitUpsideDown (orientation 2), expected x -0.2, y -0.1", and the test's name ends in `/PortraitUpsideDown`. The generator returns the same `name` field, so the two cannot disagree. googletest accepts only letters, digits and underscores in such a name, which deserves a comment at the field.

The bare numbers 1 to 4 in the value list have the same readability problem. `host::InterfaceOrientation` already declares `kPortrait`, `kPortraitUpsideDown`, `kLandscapeRight` and `kLandscapeLeft` with exactly these values, so I use the constants. The expected x and y of each case stay what they are, and so does the order of the cases.

Next come the checks on `received.size()`. They report two numbers and nothing else. Suppose the missing-sample test finds one entry where it expects two. Either the first sample or the null one was lost, and the numbers do not tell which. If the message also lists the entries, a line with x 0.5, y 0.5, z 0.5 and timestamp 1 shows at once that the null sample is the one that did not arrive.

I put that listing in a fixture method, `recorded()`, because the list belongs to the fixture and several tests need it. It returns a string that the size checks stream into their message. googletest evaluates the streamed part only when the check fails, so a passing run does not build the text. An empty list gets a sentence of its own, because a heading with nothing under it would look like a truncated message.

An alternative is a `PrintTo` for `Acceleration` together with a matcher that compares whole samples. I decide against it. The comparisons of single fields already print the expected and the actual value, and the missing-sample test compares with exact equality while the orientation test uses `EXPECT_DOUBLE_EQ`. A shared matcher would have to choose one of the two and could loosen the exact one. The existing comparisons therefore stay as they are.

The test for the switch has one more quiet spot. `deliver` answers a bool, so a failure there prints only that true or false was expected. `MotionManager` documents that it answers false when the updates do not run, so a short message can say this in words. The two calls before and after the stop get different messages, because they mean opposite things. The size checks next to them get the listing as well.

Now the engine's failure. The death test sets orientation 9 and passes a null sample. The phone's orientations run from 1 to 4, so 9 is far from both ends. Code that accepted 0 as portrait, or that let 5 through because of a range check that is off by one, would still die on 9 and pass this test. The values 0 and 5 are the closest neighbours of the valid range, so I add them and keep 9. The dispatcher's contract makes an orientation the phone does not have an internal-consistency failure, which covers all three numbers.

A null sample is also not the usual way in. In normal use the motion manager hands over a real sample while the updates run. I add a second death test that sets the unknown orientation, switches the accelerometer on and calls `deliver`, expecting the same text. For orientation 5, the present test says nothing about a delivered sample of 0.1, 0.2, -1.0. With the new test, the child process has to die with "unknow orientation" for that input too. The spelling of the text is the engine's, so the pattern keeps it.

I prefer a value-parameterised suite to a loop over the numbers inside one test. Each number then has its own test, and a failure names the number directly. The numbers are not negative, so `::testing::PrintToStringParamName` gives valid names for them. The suite keeps a name that ends in `DeathTest`, which is googletest's convention for running such tests first. The threadsafe style moves into the suite's `SetUp`, so both tests get it without repeating the line.

Two details of the death tests need care. `EXPECT_DEATH` is a macro, and commas inside braces would split its arguments, so the sample is defined before the macro and not in its statement. The orientation and the running updates are set only inside the statement, which runs in the child process. The parent's state is therefore untouched and nothing has to be put back. The comment that mentions orientation 9 has to speak of the orientation in general.

One visible effect remains: full test names change. The orientation tests end in a word where they ended in an index, and the death test gains an instantiation prefix and a number. Any filter that spells out the old full names has to follow, and I still have to check whether the build has one. What the tests should pin down afterwards is the old set of checks, plus the failure for 0 and 5 and for a delivered sample at each of the three unknown numbers.

@@ -22,6 +22,9 @@
 
 #include <unistd.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kumo {
@@ -54,6 +57,21 @@
         return KMAccelerometerDispatcher::sharedAccelerometerDispather()->getMotionManager();
     }
 
+    // Lists the recorded samples for the message of a failed check: their number alone does not
+    // say which of them arrived.
+    std::string recorded() const {
+        if (received.empty()) {
+            return "the listener recorded nothing";
+        }
+        std::ostringstream text;
+        text << "the listener recorded:";
+        for (const Acceleration& sample : received) {
+            text << "\n  x " << sample.x << ", y " << sample.y << ", z " << sample.z << ", timestamp "
+                 << sample.timestamp;
+        }
+        return text.str();
+    }
+
     EventListenerAcceleration* listener = nullptr;
     bool wasEnabled = false;
     std::vector<Acceleration> received;
@@ -71,21 +89,27 @@
     EXPECT_EQ(motion()->startCount(), starts + 2);
 
     const host::AccelerometerData sample{0.1, 0.2, -1.0, 3.5};
-    EXPECT_TRUE(motion()->deliver(&sample));
-    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(motion()->deliver(&sample)) << "the updates do not run although they were started";
+    ASSERT_EQ(received.size(), 1u) << recorded();
     EXPECT_DOUBLE_EQ(received[0].timestamp, 3.5);
 
     Device::setAccelerometerEnabled(false);
     EXPECT_FALSE(motion()->isAccelerometerActive());
-    EXPECT_FALSE(motion()->deliver(&sample));
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_FALSE(motion()->deliver(&sample)) << "the updates still run although they were stopped";
+    EXPECT_EQ(received.size(), 1u) << recorded();
 }
 
 struct OrientationCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
     int orientation;
     double x;
     double y;
 };
+
+// Without this, a failure would show the case as raw bytes.
+void PrintTo(const OrientationCase& value, std::ostream* out) {
+    *out << value.name << " (orientation " << value.orientation << "), expected x " << value.x << ", y " << value.y;
+}
 
 class KMAccelerometerOrientation : public KMAccelerometerDispatcherTest,
                                    public ::testing::WithParamInterface<OrientationCase> {};
@@ -94,7 +118,7 @@
     host::InterfaceOrientation::setStatusBarOrientation(GetParam().orientation);
     const host::AccelerometerData sample{0.1, 0.2, -1.0, 7.0};
     KMAccelerometerDispatcher::sharedAccelerometerDispather()->accelerometer(&sample);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << recorded();
     EXPECT_DOUBLE_EQ(received[0].x, GetParam().x);
     EXPECT_DOUBLE_EQ(received[0].y, GetParam().y);
     EXPECT_DOUBLE_EQ(received[0].z, -1.0);
@@ -102,33 +126,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, KMAccelerometerOrientation,
-                         ::testing::Values(OrientationCase{1, 0.1, 0.2}, OrientationCase{2, -0.2, -0.1},
-                                           OrientationCase{3, -0.2, 0.1}, OrientationCase{4, 0.2, -0.1}));
+                         ::testing::Values(
+                             OrientationCase{"Portrait", host::InterfaceOrientation::kPortrait, 0.1, 0.2},
+                             OrientationCase{"PortraitUpsideDown", host::InterfaceOrientation::kPortraitUpsideDown,
+                                             -0.2, -0.1},
+                             OrientationCase{"LandscapeRight", host::InterfaceOrientation::kLandscapeRight, -0.2, 0.1},
+                             OrientationCase{"LandscapeLeft", host::InterfaceOrientation::kLandscapeLeft, 0.2, -0.1}),
+                         [](const ::testing::TestParamInfo<OrientationCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(KMAccelerometerDispatcherTest, AMissingSampleIsZero) {
     const host::AccelerometerData sample{0.5, 0.5, 0.5, 1.0};
     KMAccelerometerDispatcher::sharedAccelerometerDispather()->accelerometer(&sample);
     // The first sample is non-zero so that values kept from it would show up in this one.
     KMAccelerometerDispatcher::sharedAccelerometerDispather()->accelerometer(nullptr);
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << recorded();
     EXPECT_EQ(received[1].x, 0.0);
     EXPECT_EQ(received[1].y, 0.0);
     EXPECT_EQ(received[1].z, 0.0);
     EXPECT_EQ(received[1].timestamp, 0.0);
 }
 
-TEST(KMAccelerometerDispatcherDeathTest, AnUnknownOrientationIsAnInternalFailure) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The parameter is an orientation the phone does not have.
+class KMAccelerometerDispatcherDeathTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(KMAccelerometerDispatcherDeathTest, AnUnknownOrientationIsAnInternalFailure) {
     // A death test matches what the child process writes to standard error, hence the redirection
-    // inside. Orientation 9 is set only in that child, so nothing has to be put back here.
+    // inside. The orientation is set only in that child, so nothing has to be put back here.
     EXPECT_DEATH(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);  // the engine logs to standard output
-            host::InterfaceOrientation::setStatusBarOrientation(9);
+            host::InterfaceOrientation::setStatusBarOrientation(GetParam());
             KMAccelerometerDispatcher::sharedAccelerometerDispather()->accelerometer(nullptr);
         },
         "unknow orientation");
 }
 
+TEST_P(KMAccelerometerDispatcherDeathTest, ADeliveredSampleFailsInTheSameWay) {
+    const host::AccelerometerData sample{0.1, 0.2, -1.0, 7.0};
+    EXPECT_DEATH(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);  // the engine logs to standard output
+            host::InterfaceOrientation::setStatusBarOrientation(GetParam());
+            Device::setAccelerometerEnabled(true);
+            KMAccelerometerDispatcher::sharedAccelerometerDispather()->getMotionManager()->deliver(&sample);
+        },
+        "unknow orientation");
+}
+
+// 0 and 5 are the nearest neighbours of the phone's values 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Unknown, KMAccelerometerDispatcherDeathTest, ::testing::Values(0, 5, 9),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kumo
